Going full screen at the resolution the display already uses means finding that resolution yourself and passing it in. Leaving Width and Height at 0 gets nowhere, because no adapter mode is 0 wide or high. In full screen, a Width or Height of 0 should mean that side of the display's current mode. If Refresh is 0 as well, the current refresh rate should be kept where the adapter offers it at that size, and otherwise any rate will do. Windowed devices and full-screen devices with explicit sizes must behave as they do today.

FindFullScreenFormat walks the candidate display formats and accepts a mode only when its width equals width_ and its height equals height_. The refresh rate is more lenient: a refresh_ of 0 matches any rate. Nothing equivalent exists for the size, so a full-screen device needs both numbers up front. The usual wish, to fill the screen without switching its resolution, forces the program to query the display before it touches the properties.

Take a display running at 1920x1080 and 144 Hz, with Windowed false and Width, Height and Refresh all 0. At present every mode is compared with 0x0, none matches, and the search presumably answers gfx::format::Unknown. The parameters then carry a 0x0 back buffer with no usable format, and creating the device most likely fails. Since 0 has no working meaning in full screen today, I can give it one without taking anything from existing programs.

The information is already within reach. BuildPresentParameters calls GetAdapterDisplayMode in its windowed branch to pick up the format, and the DisplayMode it fills also has a width, a height and a refresh rate. I want a small file-local function that takes the api and the present parameters, and fills in each side that is 0 from the current mode. When both sides are non-zero it returns before making any api call, so explicit sizes cause no extra query.

I treat the two sides separately and do not require both to be 0. SetWidth and SetHeight each go through ApplyIfActive, so an active full-screen device passes through a state where only one side is 0. If that state counted as invalid, the first setter would trigger a reset that finds no mode, and the second would have to repair it. With separate sides, a Width of 0 beside a Height of 480 on a 640x480 display resolves to 640x480, which is a sensible intermediate step.

Size alone is not quite enough. A fullScreenRefreshRate of 0 leaves the rate to the platform, and that could drop the 144 Hz display to a lower rate even though the resolution stays. So when a side is taken from the display and Refresh is 0, the rate comes from the same mode. An explicit Refresh is still respected, because only a rate of 0 is filled in.

The current rate may not be listed at that size in any candidate format, for instance when the display runs in a format outside the candidates. Refresh 0 has always meant any rate, so the search should not fail over a rate the caller never asked for. In that case I put back the caller's own value and search once more. The check compares the rate in the parameters with refresh_, so the second search happens only if the rate really was filled in. The consequence is that keeping the rate outranks the bit-depth order: a later format that offers 144 Hz wins over an earlier one that only has 60 Hz. That fits the aim of leaving the display in its mode.

For this to work, the search has to compare against the resolved values and not the raw properties. I prefer reading backBufferWidth, backBufferHeight and fullScreenRefreshRate from parameters_ to writing the display size back into width_ and height_. Overwriting the properties would lose the request: Width() would no longer answer 0, and a later switch to full screen would reuse an old size. It does mean that the rate must be assigned before the search, so that assignment moves ahead of the windowed check. The search's comment has to state the dependency.

With the new lines, the example resolves to 1920x1080 at 144 and returns the first candidate format that lists that mode. A full-screen request for 800x600 with Refresh 85 still compares modes with exactly 800, 600 and 85, makes no display query and runs a single search. A windowed device with a size of 0 still passes 0 through, because the display's size is used only in the full-screen branch.

Two limits remain. If GetAdapterDisplayMode fails, the zeros stay and the search finds nothing, which is today's outcome. Also, the current mode is whatever the display shows at that moment. An active full-screen 800x600 device whose sides are set to 0 therefore probably stays at 800x600, because the display is in that mode. To reach the desktop's resolution from a window, the sides should be 0 before Windowed turns false, and I want the comment above the setters to say so.

Tests should pin the resolved size, rate and format in PresentParameters() for a 0x0 full-screen device, along with the case where only one side is 0. Another case should offer the current size only at a different rate and expect a fullScreenRefreshRate of 0 with a valid format. An explicit size should be shown to make no GetAdapterDisplayMode call in full screen, and a windowed 0x0 device should keep its zero back buffer.

@@ -31,6 +31,18 @@
 
 constexpr std::int32_t kTrue = -1;  // the platform writes true as all bits set
 
+// Takes each side of the back buffer that is 0 from the adapter's current display mode and, if the
+// refresh rate is 0 too, the rate with it. Explicit sizes are left alone without asking the
+// adapter; if the mode cannot be read the zeros stay.
+void KeepCurrentDisplayMode(gfx::IGraphicsApi& api, gfx::PresentParameters& parameters) {
+  if (parameters.backBufferWidth != 0 && parameters.backBufferHeight != 0) return;
+  gfx::DisplayMode mode;
+  if (!gfx::Succeeded(api.GetAdapterDisplayMode(mode))) return;
+  if (parameters.backBufferWidth == 0) parameters.backBufferWidth = mode.width;
+  if (parameters.backBufferHeight == 0) parameters.backBufferHeight = mode.height;
+  if (parameters.fullScreenRefreshRate == 0) parameters.fullScreenRefreshRate = mode.refreshRate;
+}
+
 }  // namespace
 
 TPxDevice::TPxDevice(TComponent* owner, gfx::IGraphicsApi& api) : TPxPublisher(owner), api_(api) {}
@@ -44,6 +56,11 @@
 
 // Size, windowing, sync and vertex-processing changes take effect at once by resetting the device
 // with rebuilt parameters; while inactive they wait for Initialize.
+//
+// In full screen a Width or Height of 0 stands for that side of the display's current mode. The
+// properties keep the 0; PresentParameters() has the size in use. An active full-screen device
+// sets the current mode itself, so to get the desktop's size from a window, set the sides to 0
+// before turning Windowed off.
 void TPxDevice::ApplyIfActive() {
   if (active_) ApplyParameters();
 }
@@ -95,10 +112,10 @@
   return 0;
 }
 
-// Returns the first format, in bit-depth preference order, that has an adapter mode of exactly
-// Width x Height and, unless Refresh is 0 (any rate), that refresh rate; e.g. bdLow at 800x600
-// with Refresh 0 gives R5G6B5 if any 800x600 R5G6B5 mode exists. Modes that fail to enumerate are
-// skipped.
+// Returns the first format, in bit-depth preference order, that has an adapter mode of exactly the
+// back buffer size in the parameters and, unless their refresh rate is 0 (any rate), that rate;
+// e.g. bdLow at 800x600 with rate 0 gives R5G6B5 if any 800x600 R5G6B5 mode exists. Modes that
+// fail to enumerate are skipped. BuildPresentParameters must have set the size and rate before.
 std::uint32_t TPxDevice::FindFullScreenFormat() const {
   const auto& candidates =
       bitDepth_ == TBitDepth::bdHigh ? kHighDisplayFormats : kLowDisplayFormats;
@@ -107,10 +124,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       gfx::DisplayMode mode;
       if (!gfx::Succeeded(api_.EnumAdapterModes(format, i, mode))) continue;
-      const bool sizeMatches = static_cast<std::int64_t>(mode.width) == width_ &&
-                               static_cast<std::int64_t>(mode.height) == height_;
-      const bool rateMatches =
-          refresh_ == 0 || static_cast<std::int64_t>(mode.refreshRate) == refresh_;
+      const bool sizeMatches = mode.width == parameters_.backBufferWidth &&
+                               mode.height == parameters_.backBufferHeight;
+      const bool rateMatches = parameters_.fullScreenRefreshRate == 0 ||
+                               mode.refreshRate == parameters_.fullScreenRefreshRate;
       if (sizeMatches && rateMatches) return format;
     }
   }
@@ -140,14 +157,23 @@
   parameters_.backBufferWidth = static_cast<std::uint32_t>(width_);
   parameters_.backBufferHeight = static_cast<std::uint32_t>(height_);
   parameters_.swapEffect = gfx::present::SwapEffectDiscard;
+  const std::uint32_t requestedRate = static_cast<std::uint32_t>(refresh_);
+  parameters_.fullScreenRefreshRate = requestedRate;
   if (windowed_) {
     gfx::DisplayMode mode;
     if (gfx::Succeeded(api_.GetAdapterDisplayMode(mode)))
       parameters_.backBufferFormat = mode.format;
   } else {
+    KeepCurrentDisplayMode(api_, parameters_);
     parameters_.backBufferFormat = FindFullScreenFormat();
-  }
-  parameters_.fullScreenRefreshRate = static_cast<std::uint32_t>(refresh_);
+    // The display's own rate is only a preference: if no format offers it at this size, search
+    // again with the rate that was asked for, which is then 0 (any rate).
+    if (parameters_.backBufferFormat == gfx::format::Unknown &&
+        parameters_.fullScreenRefreshRate != requestedRate) {
+      parameters_.fullScreenRefreshRate = requestedRate;
+      parameters_.backBufferFormat = FindFullScreenFormat();
+    }
+  }
   parameters_.presentationInterval =
       vsync_ ? gfx::present::IntervalOne : gfx::present::IntervalImmediate;
   if (depthBuffer_) {
